The Hudson base tests cover single messages well, but hardly touch what a pack of the whole base relies on. The test for the temporary files only looks at the size of two header files. Missing are checks for the highest number per board with deleted messages left out, a user's whole last-read record, reply links, and copying stored messages into the temporary files. What an open object does when a rebuilt base is moved over its files is also unchecked. Please cover these against the raw bytes, because a mistake there damages stored mail silently.

The weak spot shows best in the temporary-files test. It writes one message through `WriteMsg` into a base set up with `AssignTempFiles`, closes it, and then expects 187 bytes in `MSGHDR.BB$` and none in `MSGHDR.BBS`. That proves the names are separate and nothing more. A pack does not write new messages there. It copies stored ones with `CopyStoredMsg`, and those checks say nothing about such a copy.

The header of `THudsonBase` declares several members that serve this purpose: `HighestPerBoard`, `ReadLastReadRecord`, `WriteReplyLinks`, `CopyStoredMsg`, `HasAuditReq` and the pair `Lock` and `Unlock`. Their comments say clearly what each must do, so I can take my expectations from those comments and from the byte layout. I do not have to guess at the implementation, which I have not consulted and whose handling of cached records I leave open below.

For the copy, the contract is that the message goes over as stored, that only its number is new, and that its links go through the given map. The strongest check is therefore a comparison of the whole header file. I take the source records, patch the number, both link words and the start block, and expect the temporary file to equal the result. Checking a few fields would be shorter, but it would miss a field that the copy drops.

A copy that went through `TMemMsg` might well lose fields such as the read count or the cost. For this reason I put 9 at offset 6, 35 at offset 22 and the audit bit at offset 25 of the third header before copying. If the copy becomes a conversion one day, the comparison should fail on these fields.

A concrete input shows the difference. Three messages take text block 0, blocks 1 to 3 and block 4, and message 1 is deleted. The third header has start block 4 and answers message 2. Its copy must be number 2 with start block 3 and answer message 1. The second header answers the deleted message 1, so its copy must hold 0 there. Today a wrong value in any of these words passes, because only file sizes are compared.

The board of the target needs some care. A comment in the fixture says that a board-0 object cannot append messages, while a pack reads the source with board 0. I therefore set the target to the board of the message just read before each copy. `GetBoard` on a board-0 object reports the board of the message loaded last, so reading first makes this well defined.

A message whose text is cut off is the opposite case, since the contract says that a message that cannot be read whole is not copied. I shorten the text file to two blocks, while message 2 needs blocks 1 to 3. The copy must return something other than `Ok`, and the target must keep one header of 187 bytes. I do not pin the exact status, because the contract only promises the status of the failure.

For reply links I also compare whole files. Hudson keeps only the first answer, so linking message 1 to the answers 2 and 3 must store 2 at offset 4, and each answer gets 1 at offset 2. Then I give message 2 an answer of its own with 0 as the message it replies to. Its word at offset 2 must stay 1, because 0 means left as stored. A number that does not exist must return false and change nothing.

The delete test stops once message 1 is gone and message 2 is still found. With that input the highest number of board 3 is 2 both before and after the delete, so it would not notice a highest number that ignores deletion. I delete message 2 as well and expect zero for the board. In the test with boards 3 and 7, deleting message 2 must bring board 3 back to 1 and leave board 7 at 3.

I read the highest numbers through a freshly opened board-0 object instead of the one that did the writing. The class keeps a window of index records, and how that window is refreshed after a change by another object still has to be checked. A fresh object makes the expectation a statement about the files, which is what these cases are about.

The last-read test checks single words through `GetLastRead`. A pack probably needs the whole record, so I add the call that returns all 200 words. It must be false before the file exists. After the two writes for user 2 it must hold 17 for board 3, 9 for board 4 and zero elsewhere. User 0 has an empty record because room was made for it, and user 3 lies beyond the end of the file, so that call is false.

The last case is a base replaced under an open object. `Lock` is documented to return false when a rebuilt base has been moved over the open files, and to open the new ones for the next lock. I let one object append directly, which must land as number 2 in the new files. A second object must see one failed lock and then a successful one with a total of 2. Without such a case, an append into the replaced files could go unnoticed.

I considered a separate test file for the pack, but the fixture here already supplies the scratch directory, `Write`, `Numbers` and the path helper. Extending it needs only three small helpers: one for the highest numbers, one to build an expected set of board words, and one for the copy loop. The copy loop uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a copy fails.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The freshly created base also gets checks that `LowMsg` is 1, that `TotalMsgs` and `IndexCount` are 0, and that there is no highest number on any board. The comment at the top of the tests grows by a short passage on the pack, because it describes what these tests do with the base.

@@ -5,13 +5,19 @@
  * SeekNext and ReadMsg. Several THudsonBase objects set to different boards can share one
  * directory and its files, and board 0 stands for every board. The board a base is set to decides
  * which messages it seeks, counts and appends.
+ *
+ * What a pack of the whole base relies on is checked here as well: the highest number of each
+ * board, the last-read records, the reply links, copying stored messages into the temp files, and
+ * an open object following the rebuilt files once they are moved over its own.
  */
 #include "shared/msgbase/hudson_base.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -76,6 +82,40 @@
     return numbers;
   }
 
+  // One word per board, board b at b - 1.
+  using BoardWords = std::array<uint16_t, hudson::kBoards>;
+
+  // The given words at their boards, 0 for every other board.
+  static BoardWords WordsOf(const std::vector<std::pair<uint16_t, uint16_t>>& boards) {
+    BoardWords words{};
+    for (const auto& [board, word] : boards) words[board - 1] = word;
+    return words;
+  }
+
+  // The highest number of each board as the files hold it: a fresh board-0 object reads them, so
+  // nothing another object keeps in memory takes part.
+  BoardWords Highest() const {
+    THudsonBase all;
+    all.SetPath(dirPath_);
+    EXPECT_EQ(all.Open(), 0);
+    BoardWords highest{};
+    all.HighestPerBoard(highest);
+    EXPECT_EQ(all.Close(), 0);
+    return highest;
+  }
+
+  // Copies each message that from finds into to, as a pack does; links gives the number of the
+  // copy for a number of from.
+  void CopyAll(THudsonBase& from, THudsonBase& to, const TMsgNumberMap& links) {
+    for (from.SeekMsg(1); from.Found(); from.SeekNext()) {
+      TMemMsg msg;
+      // Reading first makes GetBoard tell the message's board when from is set to board 0.
+      ASSERT_EQ(from.ReadMsg(&msg), 0);
+      to.SetBoard(from.GetBoard());
+      ASSERT_EQ(to.CopyStoredMsg(from, links), 0);
+    }
+  }
+
   platform::ScratchDirForTests dir_;
   std::string dirPath_;
   // Board 0 until a test calls SetBoard; a board-0 object cannot append messages.
@@ -96,6 +136,11 @@
   for (size_t pos = 2; pos < info.size(); ++pos) EXPECT_EQ(info[pos], 0) << pos;
   EXPECT_TRUE(base_.Exists());
   EXPECT_EQ(base_.BaseType(), MsgBaseType::Hudson);
+  // The object tells the same as the info record, and no board has a highest number yet.
+  EXPECT_EQ(base_.LowMsg(), 1);
+  EXPECT_EQ(base_.TotalMsgs(), 0);
+  EXPECT_EQ(base_.IndexCount(), 0);
+  EXPECT_EQ(Highest(), BoardWords{});
 }
 
 TEST_F(HudsonBaseTest, BoardsShareTheFilesAndEachSeesItsOwn) {
@@ -163,6 +208,8 @@
   EXPECT_EQ(Numbers(base_), (std::vector<int32_t>{2}));
   base_.SetBoard(0);
   EXPECT_EQ(Numbers(base_), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(base_.IndexCount(), 3);
+  EXPECT_EQ(Highest(), WordsOf({{3, 3}, {7, 2}}));
   EXPECT_EQ(base_.MsgCount(), 3);
 }
 
@@ -253,6 +300,51 @@
   EXPECT_EQ(PStringAt(FileBytes(File("MSGTOIDX.BBS")), 0), "* Received *");
 }
 
+// Linking replies writes the two link words of a header and nothing else of the base.
+TEST_F(HudsonBaseTest, ReplyLinksChangeOnlyTheLinkWords) {
+  base_.SetBoard(3);
+  Write(base_, MsgType::Echomail, "question\r");
+  Write(base_, MsgType::Echomail, "answer\r");
+  Write(base_, MsgType::Echomail, "another answer\r");
+  Bytes expected = FileBytes(File("MSGHDR.BBS"));
+  ASSERT_EQ(expected.size(), 3u * 187);
+  const Bytes idx = FileBytes(File("MSGIDX.BBS"));
+  const Bytes toIdx = FileBytes(File("MSGTOIDX.BBS"));
+  const Bytes txt = FileBytes(File("MSGTXT.BBS"));
+  const Bytes info = FileBytes(File("MSGINFO.BBS"));
+
+  // Of several answers Hudson keeps the first only.
+  const std::vector<int32_t> answers = {2, 3};
+  EXPECT_TRUE(base_.WriteReplyLinks(1, 0, answers));
+  EXPECT_TRUE(base_.WriteReplyLinks(2, 1, {}));
+  EXPECT_TRUE(base_.WriteReplyLinks(3, 1, {}));
+  // PrevReply stands at offset 2 of a header, NextReply at offset 4.
+  PutU16(expected, 4, 2);
+  PutU16(expected, 187 + 2, 1);
+  PutU16(expected, 2 * 187 + 2, 1);
+  EXPECT_EQ(FileBytes(File("MSGHDR.BBS")), expected);
+
+  // With 0 as the message replied to, the link stored before stays.
+  const std::vector<int32_t> last = {3};
+  EXPECT_TRUE(base_.WriteReplyLinks(2, 0, last));
+  PutU16(expected, 187 + 4, 3);
+  EXPECT_EQ(FileBytes(File("MSGHDR.BBS")), expected);
+
+  // There is no message 4.
+  EXPECT_FALSE(base_.WriteReplyLinks(4, 1, {}));
+  EXPECT_EQ(FileBytes(File("MSGHDR.BBS")), expected);
+  EXPECT_EQ(FileBytes(File("MSGIDX.BBS")), idx);
+  EXPECT_EQ(FileBytes(File("MSGTOIDX.BBS")), toIdx);
+  EXPECT_EQ(FileBytes(File("MSGTXT.BBS")), txt);
+  EXPECT_EQ(FileBytes(File("MSGINFO.BBS")), info);
+
+  base_.SeekMsg(2);
+  TMemMsg msg;
+  ASSERT_EQ(base_.ReadMsg(&msg), 0);
+  EXPECT_EQ(base_.GetReplyTo(), 1);
+  EXPECT_EQ(base_.GetFirstReply(), 3);
+}
+
 TEST_F(HudsonBaseTest, DeleteMsgLowersTheCounterOnce) {
   base_.SetBoard(3);
   Write(base_, MsgType::Echomail, "one\r");
@@ -274,6 +366,14 @@
   EXPECT_EQ(FileBytes(File("MSGINFO.BBS")), afterFirst);
   // Deleted messages are skipped when seeking.
   EXPECT_EQ(Numbers(base_), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Highest(), WordsOf({{3, 2}}));
+
+  // With the other message deleted too, the board has no highest number, although both index
+  // records keep their places.
+  ASSERT_TRUE(base_.DeleteMsg(2));
+  EXPECT_TRUE(Numbers(base_).empty());
+  EXPECT_EQ(Highest(), BoardWords{});
+  EXPECT_EQ(base_.IndexCount(), 2);
 }
 
 TEST_F(HudsonBaseTest, BoardNumbers) {
@@ -381,6 +481,12 @@
   // On board 0, SeekPrev walks back across both boards down to message 1.
   for (; base_.Found(); base_.SeekPrev()) back.push_back(base_.CurrentMsgNum());
   EXPECT_EQ(back, (std::vector<int32_t>{3, 2, 1}));
+
+  // Deleting a board's highest message brings the one below it up; board 7 keeps its own.
+  EXPECT_EQ(Highest(), WordsOf({{3, 2}, {7, 3}}));
+  base_.SetBoard(3);
+  ASSERT_TRUE(base_.DeleteMsg(2));
+  EXPECT_EQ(Highest(), WordsOf({{3, 1}, {7, 3}}));
 }
 
 TEST_F(HudsonBaseTest, BoardZeroReadsEveryBoardAndTellsTheMessagesBoard) {
@@ -405,6 +511,9 @@
 
 TEST_F(HudsonBaseTest, LastReadWordsPerUserAndBoard) {
   base_.SetBoard(3);
+  BoardWords record{};
+  // Without the file there is no whole record to give.
+  EXPECT_FALSE(base_.ReadLastReadRecord(record, 2));
   // No LastRead file exists yet, and reading still gives 0.
   EXPECT_EQ(base_.GetLastRead(2), 0);
   base_.SetLastRead(2, 17);
@@ -421,6 +530,14 @@
   // Each board keeps its own word, so writing board 4 left board 3's 17 in place.
   EXPECT_EQ(base_.GetLastRead(2), 17);
   EXPECT_EQ(base_.GetLastRead(0), 0);
+
+  // The whole record holds the words of all boards, not just of the board set.
+  ASSERT_TRUE(base_.ReadLastReadRecord(record, 2));
+  EXPECT_EQ(record, WordsOf({{3, 17}, {4, 9}}));
+  // User 0 got an empty record when room was made for user 2; the file ends before user 3.
+  ASSERT_TRUE(base_.ReadLastReadRecord(record, 0));
+  EXPECT_EQ(record, BoardWords{});
+  EXPECT_FALSE(base_.ReadLastReadRecord(record, 3));
 }
 
 TEST_F(HudsonBaseTest, TempFilesAreABaseOfTheirOwn) {
@@ -436,6 +553,149 @@
   // The single 187-byte header went to the temp file; the regular header file created by SetUp
   // stays empty.
   EXPECT_EQ(platform::FileSize(File("MSGHDR.BBS")), 0);
+}
+
+// A pack copies what is left of a base into the temp files: a copy is the stored message with a
+// new number, a new place for its text and its reply links mapped, the rest byte for byte.
+TEST_F(HudsonBaseTest, CopiesDifferOnlyInNumberTextPlaceAndLinks) {
+  base_.SetBoard(3);
+  // The texts take block 0, blocks 1 to 3 and block 4.
+  Write(base_, MsgType::Echomail, "gone\r");
+  Write(base_, MsgType::Echomail, std::string(600, 'x'), "Sysop");
+  base_.SetBoard(7);
+  Write(base_, MsgType::Netmail, "answer\r");
+  base_.SetBoard(3);
+  ASSERT_TRUE(base_.DeleteMsg(1));
+  ASSERT_EQ(base_.Close(), 0);
+
+  Bytes hdr = FileBytes(File("MSGHDR.BBS"));
+  ASSERT_EQ(hdr.size(), 3u * 187);
+  const size_t second = 187;
+  const size_t third = 2 * 187;
+  PutU16(hdr, second + 2, 1);  // answers the deleted message
+  PutU16(hdr, second + 4, 3);  // answered by message 3
+  PutU16(hdr, third + 2, 2);
+  // Fields a message written by these tests leaves alone: times read, cost, network attribute.
+  PutU16(hdr, third + 6, 9);
+  PutU16(hdr, third + 22, 35);
+  hdr[third + 25] = hudson::NetBit::AuditReq;
+  ASSERT_EQ(platform::WriteWholeFile(File("MSGHDR.BBS"), std::string(hdr.begin(), hdr.end())), 0);
+
+  base_.SetBoard(0);
+  ASSERT_EQ(base_.Open(), 0);
+  THudsonBase temp;
+  temp.AssignTempFiles(dirPath_);
+  ASSERT_EQ(temp.Create(0, 0), 0);
+  // Messages 2 and 3 become 1 and 2; the deleted message has no copy, which 0 tells.
+  const TMsgNumberMap links = [](int32_t n) { return n > 1 ? n - 1 : 0; };
+  ASSERT_NO_FATAL_FAILURE(CopyAll(base_, temp, links));
+  ASSERT_EQ(temp.Close(), 0);
+
+  Bytes expected(hdr.begin() + 187, hdr.end());
+  PutU16(expected, 0, 1);        // number
+  PutU16(expected, 2, 0);        // the message it answers is gone
+  PutU16(expected, 4, 2);        // its answer, renumbered
+  PutU16(expected, 8, 0);        // first block
+  PutU16(expected, 187, 2);
+  PutU16(expected, 187 + 2, 1);
+  PutU16(expected, 187 + 8, 3);  // behind the three blocks of the first copy
+  EXPECT_EQ(FileBytes(File("MSGHDR.BB$")), expected);
+
+  const Bytes txt = FileBytes(File("MSGTXT.BBS"));
+  ASSERT_EQ(txt.size(), 5u * 256);
+  EXPECT_EQ(FileBytes(File("MSGTXT.BB$")), Bytes(txt.begin() + 256, txt.end()));
+  const Bytes toIdx = FileBytes(File("MSGTOIDX.BB$"));
+  ASSERT_EQ(toIdx.size(), 2u * 36);
+  EXPECT_EQ(PStringAt(toIdx, 0), "Sysop");
+  EXPECT_EQ(PStringAt(toIdx, 36), "All");
+  // Each index record is the new number and the board the message had.
+  EXPECT_EQ(FileBytes(File("MSGIDX.BB$")), (Bytes{1, 0, 3, 2, 0, 7}));
+  const Bytes info = FileBytes(File("MSGINFO.BB$"));
+  EXPECT_EQ(U16At(info, 2), 2);          // highest
+  EXPECT_EQ(U16At(info, 4), 2);          // total
+  EXPECT_EQ(U16At(info, 6 + 2 * 2), 1);  // board 3
+  EXPECT_EQ(U16At(info, 6 + 2 * 6), 1);  // board 7
+
+  temp.SetBoard(0);
+  ASSERT_EQ(temp.Open(), 0);
+  EXPECT_EQ(Numbers(temp), (std::vector<int32_t>{1, 2}));
+  temp.SeekMsg(1);
+  temp.LoadCurrentHeader();
+  EXPECT_FALSE(temp.HasAuditReq());
+  temp.SeekMsg(2);
+  temp.LoadCurrentHeader();
+  EXPECT_TRUE(temp.HasAuditReq());
+}
+
+TEST_F(HudsonBaseTest, MessageWithoutItsWholeTextIsNotCopied) {
+  base_.SetBoard(3);
+  Write(base_, MsgType::Echomail, "whole\r");
+  Write(base_, MsgType::Echomail, std::string(600, 'x'));
+  ASSERT_EQ(base_.Close(), 0);
+  platform::File txt;
+  ASSERT_EQ(txt.Open(File("MSGTXT.BBS"), platform::OpenMode::kReadWrite), 0);
+  // Message 2 needs blocks 1 to 3, of which only block 1 is left.
+  ASSERT_EQ(txt.Truncate(2 * 256), 0);
+  txt.Close();
+  ASSERT_EQ(base_.Open(), 0);
+
+  THudsonBase temp;
+  temp.AssignTempFiles(dirPath_);
+  temp.SetBoard(3);
+  ASSERT_EQ(temp.Create(0, 0), 0);
+  const TMsgNumberMap same = [](int32_t n) { return n; };
+  base_.SeekMsg(1);
+  EXPECT_EQ(temp.CopyStoredMsg(base_, same), 0);
+  base_.SeekMsg(2);
+  ASSERT_TRUE(base_.Found());
+  EXPECT_NE(temp.CopyStoredMsg(base_, same), MsgBaseStatus::Ok);
+  EXPECT_EQ(platform::FileSize(File("MSGHDR.BB$")), 187);
+  EXPECT_EQ(temp.MsgCount(), 1);
+}
+
+// Objects that had the base open while a pack moved the rebuilt files over it go on with the new
+// files, never with the ones that lost their names.
+TEST_F(HudsonBaseTest, OpenObjectsFollowTheRebuiltFiles) {
+  base_.SetBoard(3);
+  Write(base_, MsgType::Echomail, "gone\r");
+  Write(base_, MsgType::Echomail, "kept\r");
+  ASSERT_TRUE(base_.DeleteMsg(1));
+  THudsonBase writer;
+  THudsonBase locker;
+  for (THudsonBase* base : {&writer, &locker}) {
+    base->SetPath(dirPath_);
+    base->SetBoard(3);
+    ASSERT_EQ(base->Open(), 0);
+  }
+
+  THudsonBase temp;
+  temp.AssignTempFiles(dirPath_);
+  ASSERT_EQ(temp.Create(0, 0), 0);
+  const TMsgNumberMap links = [](int32_t n) { return n > 1 ? n - 1 : 0; };
+  ASSERT_NO_FATAL_FAILURE(CopyAll(base_, temp, links));
+  ASSERT_EQ(temp.Close(), 0);
+  ASSERT_EQ(base_.Close(), 0);
+  for (const char* name : {"MSGINFO", "MSGIDX", "MSGTOIDX", "MSGHDR", "MSGTXT"}) {
+    std::filesystem::rename(File(std::string(name) + ".BB$"), File(std::string(name) + ".BBS"));
+  }
+
+  // The old files would have given number 3.
+  EXPECT_EQ(Write(writer, MsgType::Echomail, "new\r"), 2);
+  EXPECT_EQ(platform::FileSize(File("MSGHDR.BBS")), 2 * 187);
+
+  // A lock by itself tells once that the files were replaced, then holds the new ones.
+  EXPECT_FALSE(locker.Lock());
+  ASSERT_TRUE(locker.Lock());
+  EXPECT_EQ(locker.TotalMsgs(), 2);
+  EXPECT_TRUE(locker.Unlock());
+  EXPECT_EQ(Numbers(locker), (std::vector<int32_t>{1, 2}));
+  TMemMsg msg;
+  locker.SeekMsg(1);
+  ASSERT_EQ(locker.ReadMsg(&msg), 0);
+  EXPECT_EQ(msg.TextView(), "kept\r");
+  locker.SeekMsg(2);
+  ASSERT_EQ(locker.ReadMsg(&msg), 0);
+  EXPECT_EQ(msg.TextView(), "new\r");
 }
 
 TEST_F(HudsonBaseTest, FilesAreFoundInAnyCaseAndAllFiveAreNeeded) {
